The command line has no way to ask for help or for the version. `zolc --help` is taken as a source name, so the user is told that `--help.ZOS` is not found on disk, and the run ends with exit code 3. The meaning of the exit codes is not shown to the user either.

I want `-h`, `--help` and `/?` to show the usage, the default extension, these words and the exit codes, and `--version` to show just the banner. All four should exit with 0. A source that really has such a name must still compile, and the existing messages must stay as they are.

Today `runSteps` knows two kinds of command line: no argument, which prints `UsageLine` and returns `ExitUsage`, and a first argument, which is always a source name. That argument goes straight into `completeSourceName`, and the completed name is tested with `sourceExists`. Nothing between these two steps asks whether the user meant something other than a file.

The effect is easy to trace for `--help`. It holds no dot, so it is completed to `--help.ZOS`, just as "prog" becomes "prog.ZOS". Normally no such file exists, so the console shows the banner, a blank line and "Error:  --help.ZOS not found on disk, aborting...", and the result is `ExitNotFound`, which is 3. `--version` fares the same, although the banner printed just above the error already holds the version.

The usage line is also thin. It says `SRCNAME[.EXT]` but does not say that a missing extension becomes `.ZOS`, and it does not mention the exit codes. Somebody who calls the compiler from a script needs to know that 1 means a successful compile with warnings while 4 means a failure, and the program itself does not tell them.

The first question is where to recognise the help words. Testing `argv[1]` before the source name is completed would be the obvious place, but it would take names away from sources: a file called `-h.ZOS` compiles today through `zolc -h` and would suddenly stop doing so. I therefore ask the question inside the branch where `sourceExists` has already answered no. Every argument that leads to a compile today still leads to one, and only runs that would have ended in the not-found error can change.

That order has a consequence for `/?`. It is completed to `/?.ZOS`, and `sourceExists` treats a `?` in the file-name part as a pattern, so a source with a one-letter name in the root directory would match and the run would go on to the compile as it does now. That is an unusual place for a source, and keeping today's result there is consistent with the rule, so I accept it. The help itself says that the words count when no source has that name.

I match the words exactly, with no case folding and no prefixes. A mistyped `--hlep` should keep its not-found message, because guessing at intentions would make the error path harder to predict. For the same reason an unknown word beginning with a dash gets no error of its own: it may simply be a source name that is missing.

The words live in one table, `RequestWords`, which gives each word its `InfoRequest` and a short meaning. `requestNamedBy` searches this table, and `printHelp` lists it. With a separate literal help text, a new word could easily be accepted without being documented, or the reverse. The exit codes get a similar table, `ExitCodeMeanings`, whose entries use the `ExitCode` enumerators, so the printed numbers come from the same enum that `runSteps` returns.

The wording of those meanings still has to agree with the decisions at the end of `runSteps`. Failure is decided before warnings there, so a failed compile that also warned gives 4, and the help describes 1 as "compiled with warnings". `runCompile` also returns non-zero when the program file cannot be written, hence "compile failed or program file not written" for 4. I extend the comment at that decision to point at the table, since the compiler cannot check prose against control flow.

For a help request the exit code is `ExitSuccess`. `ExitUsage` is tempting because the help text begins with the usage line, but 2 means that no source name was given, which is a mistake, whereas here the user got what they asked for. The case without any argument keeps returning 2 and keeps its short output. I also leave `UsageLine` unchanged and do not append a pointer to `--help` there, because tests or scripts probably compare that text.

The version request needs almost no code. The banner is already printed before the arguments are looked at, so `answerRequest` only has to end that line. `zolc --version` then prints an empty line and the banner with its newline, and returns 0. A second version string would only be something else to keep up to date.

For `--help` the new console text is the empty line, the banner, a blank line, the usage line, another blank line, and then "SRCNAME without .EXT means SRCNAME.ZOS", with the extension taken from `DefaultExtension`. After that come the table of words and the table of exit codes. Both tables go through `printHelpEntry`, which pads the first column to `HelpTermWidth`. That width is 9, the length of `--version`; a longer word added later would push its own meaning to the right, but it would not be cut off.

The pair of `newLine` calls that sets a message apart from what precedes it already occurs three times in `runSteps`: before the usage line, before the not-found error and before the completion text. The help would be the fourth place, so I give the pair a name, `skipLine`, and use it in all of them. It writes the same two newlines, so the three existing outputs stay identical byte for byte.

Because the answer is given inside `runSteps`, it works the same for the command line and for runs made in process with a captured console, and it never constructs a `CompileDriver`. The given compile steps are therefore not called for a help or version request. Arguments after the first one stay ignored, so `zolc --help hello` shows the help and compiles nothing. The introductory comment of the file lists what never reaches the compile steps, so it needs to name these requests as well.

Tests should run each of the four words through `runCaptured` with steps that fail the test when called, and expect exit code 0 and no "not found on disk" in the console text. For `--version` the whole text can be compared, and for help it is enough to look for the usage line and one line of each table. In a temporary working directory that holds a `-h.ZOS`, `-h` should still reach the compile step. Finally, `--hlep` should still give 3 with its present message, and a run without arguments should still give 2 with its present text.

@@ -2,12 +2,14 @@
  * Turns a command line into one compile and an exit code. The overloads all end in the runMain
  * that takes an Environment, which ignores two signals, lets runSteps do the work and then flushes
  * the console. runSteps prints the banner, completes and checks the source name, and only then
- * builds the CompileDriver, so usage and not-found errors never reach the compile steps.
+ * builds the CompileDriver, so usage and not-found errors never reach the compile steps. Nor do
+ * requests for help or the version, which are looked for once no source has the name given.
  */
 #include "driver/entry_point.h"
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 
 #include "base/environment.h"
 #include "driver/compile_driver.h"
@@ -20,6 +22,37 @@
 constexpr std::string_view Banner = "ZOLC Version 1.00 - Korvane Programming Language Compiler";
 constexpr std::string_view UsageLine = "USAGE:  ZOLC SRCNAME[.EXT]";
 constexpr std::string_view DefaultExtension = ".ZOS";
+
+// What the user can ask for instead of a compile.
+enum class InfoRequest { Help, Version };
+
+struct RequestWord {
+  std::string_view word;
+  InfoRequest request;
+  std::string_view meaning;
+};
+// Matched exactly, and only when no source has that name; the help lists them in this order.
+constexpr RequestWord RequestWords[] = {
+    {"-h", InfoRequest::Help, "show this help"},
+    {"--help", InfoRequest::Help, "show this help"},
+    {"/?", InfoRequest::Help, "show this help"},
+    {"--version", InfoRequest::Version, "show the version line"},
+};
+
+struct ExitCodeMeaning {
+  ExitCode code;
+  std::string_view meaning;
+};
+constexpr ExitCodeMeaning ExitCodeMeanings[] = {
+    {ExitSuccess, "compiled without warnings, or help or version shown"},
+    {ExitSuccessWithWarnings, "compiled with warnings"},
+    {ExitUsage, "no source name given"},
+    {ExitNotFound, "source not found"},
+    {ExitFailed, "compile failed or program file not written"},
+};
+
+// The first column of the help tables: as wide as the longest request word.
+constexpr std::size_t HelpTermWidth = 9;
 
 // A closed output pipe must not kill the process, and a write past the file
 // size limit must fail instead: both reach the code as error results. The
@@ -45,14 +78,62 @@
   struct sigaction savedFileSize_ {};
 };
 
+// Ends the current line and leaves a blank one before what follows.
+void skipLine(Console& console) {
+  console.newLine();
+  console.newLine();
+}
+
+std::optional<InfoRequest> requestNamedBy(std::string_view argument) {
+  for (const RequestWord& entry : RequestWords) {
+    if (entry.word == argument) return entry.request;
+  }
+  return std::nullopt;
+}
+
+void printHelpEntry(Console& console, std::string term, std::string_view meaning) {
+  if (term.size() < HelpTermWidth) term.resize(HelpTermWidth, ' ');
+  console.printText("  ");
+  console.printText(term);
+  console.printText("  ");
+  console.printLine(meaning);
+}
+
+void printHelp(Console& console) {
+  skipLine(console);
+  console.printLine(UsageLine);
+  console.newLine();
+  console.printText("SRCNAME without .EXT means SRCNAME");
+  console.printLine(DefaultExtension);
+  console.newLine();
+  console.printLine("In place of SRCNAME, when no source has that name:");
+  for (const RequestWord& entry : RequestWords) {
+    printHelpEntry(console, std::string(entry.word), entry.meaning);
+  }
+  console.newLine();
+  console.printLine("Exit codes:");
+  for (const ExitCodeMeaning& entry : ExitCodeMeanings) {
+    printHelpEntry(console, std::to_string(static_cast<int>(entry.code)), entry.meaning);
+  }
+}
+
+int answerRequest(Console& console, InfoRequest request) {
+  if (request == InfoRequest::Help) {
+    printHelp(console);
+  } else {
+    // The banner already holds the version; only its line is still open.
+    console.newLine();
+  }
+  return ExitSuccess;
+}
+
 int runSteps(int argc, char** argv, Environment& environment, CompileSteps steps) {
   Console& console = environment.console;
   console.newLine();
   console.printText(Banner);
 
   if (argc < 2 || argv[1] == nullptr) {
-    console.newLine();
-    console.newLine();
+    skipLine(console);
     console.printLine(UsageLine);
     return ExitUsage;
   }
@@ -60,8 +141,11 @@
   // The completed name is also the one reported: a missing "prog" is shown as "prog.ZOS".
   std::string sourceName = completeSourceName(argv[1]);
   if (!sourceExists(sourceName, environment.country)) {
-    console.newLine();
-    console.newLine();
+    // Asked only here, so that a source named like a request still compiles.
+    if (const std::optional<InfoRequest> request = requestNamedBy(argv[1])) {
+      return answerRequest(console, *request);
+    }
+    skipLine(console);
     console.printText("Error:  ");
     console.printText(sourceName);
     console.printLine(" not found on disk, aborting...");
@@ -71,12 +155,12 @@
   CompileDriver driver(environment, std::move(steps));
   const bool compiled = driver.runCompile(sourceName) == 0;
   if (compiled) {
-    console.newLine();
-    console.newLine();
+    skipLine(console);
     console.printText("Source compilation complete...");
   }
   console.newLine();
   // Failure is decided before warnings: a failed compile gives 4 even if it also warned.
+  // ExitCodeMeanings tells the user the same and must follow any change here.
   if (!compiled) return ExitFailed;
   return environment.diagnostics.warningsIssued() ? ExitSuccessWithWarnings : ExitSuccess;
 }
